The load-time tests never combine a file that fails to load with other files. The search order cases write valid files only, and the failure cases write a single file. A search that skipped a faulty file and quietly loaded the next one would therefore pass, and the host program would run on the wrong connection. Please cover this mix at every rank of the search: a faulty file that comes first must end the search with its own error, and faulty files behind a valid one, or where the search does not look, must have no effect.

The file tests two things that never meet. SearchOrderTest writes candidates k to 18 and expects candidate k, but each of those files comes from ConfigurationNaming and is valid. LoadFailureTest writes a faulty tarnwick_client.json, but it is the only file in the working directory. What happens when a faulty file has a usable one behind it is therefore left open.

The comment below LoadFailureTest says that EmptyFile shows how an unparsable file ends the search with an error. That is only half shown. The logged error proves that the file is not ignored silently, but with no second file present, a search that logs the error and then moves on has nothing to move on to. Both behaviours give the same output today, so the test cannot tell them apart.

The difference matters to a user. Someone with a typing error in the project's configuration and an older file in the home directory would be connected to the older host. An unconfigured client is noticed at once, while a wrong host may not be.

The tests need a faulty file that identifies itself. A valid file does so through its host, which the probe prints, but a faulty one never gets that far. A truncated JSON text fails with the parser's wording, which would be the same at every rank. An unknown log level is better, because the error text should repeat the level. A file with level broken-3 then gives "Unknown log level: broken-3", and that text names the file the search stopped at. The wording is probably already fixed by one of the existing failure cases, which I should confirm before relying on it.

I put logging before connections in that file and quote the level through boost::json::serialize, as ConfigurationNaming does with the host. BrokenConfiguration builds the text and BrokenConfigurationError gives the expected message, so the wording stands in one place for all the new checks.

The checks for a failed load now sit inside the body of LoadFailureTest: exit code 0, the unconfigured first line, the reset error, the final "done", the logged record and the probe's own error record. The search tests need the same list. Copying it would create versions that drift apart, so I move it into ExpectFailedLoad with its comments and conditions intact. The null error and the logging_after_reset flag remain as parameters, so the existing failure cases are judged exactly as before. The ASSERT on the reset prefix still protects the substr that follows, because it returns from the helper.

The success side gets a counterpart, ExpectLoaded. It holds the three checks that SearchOrderTest makes now and adds a fourth: no load failure may appear on standard error. The fourth check is what shows that a faulty file behind the winner was never read. Without it, a search that read all candidates and logged complaints about the later ones would still print the right host.

SearchOrderTest is the right place for the rank coverage, since its parameter is already the rank. I add two tests to it. In one, candidate k is valid and all those behind it are faulty. In the other, candidate k is faulty and all those behind it are valid. Picking one or two ranks by hand would be shorter, but the candidates come from an environment variable, the working directory and the home directory, and a mistake could affect just one of these.

Take k = 3. Today candidates 3 to 18 are all valid and the first line must be "default: candidate-3". In the new failing case, candidate 3 has level broken-3 and candidates 4 to 18 are valid. A search that goes on would print "default: candidate-4", which fails the check on the first line. A search that stops leaves the client unconfigured, and the reset error must be "Unknown log level: broken-3". At k = 18 nothing stands behind the candidate, so that case only shows that the last file is read and its error reported.

Three tests would now repeat the loop bound, and the comment at the instantiation already warns that the 18, the 19 and the table length have to change together. I take the count from kCandidates with std::size, so the loops and the Range follow the table. The environment set-up moves into a function as well, since all three tests set USERPROFILE and need the first candidate's variable only when k is 1.

SearchCaseTest covers the rules about variables and directories, and there the opposite question matters too: a faulty file in a place that is not searched must do nothing. I give File a broken member that defaults to false, so the existing entries stay as they are written. The expected index then means the file at which the search stops, so its comment has to change. A faulty file at that index leads to ExpectFailedLoad and a valid one to ExpectLoaded. The existing cases that load a file thereby also gain the reset check.

The new cases reuse layouts whose outcome should already follow from the valid files. With USERPROFILE and HOME both set, a faulty file under USERPROFILE must not lead to the valid one under HOME, and a faulty file under the ignored HOME must not disturb the valid one under USERPROFILE. A directory literally called $HOME and the file named by VOSKEL_CLIENT_CONFIGURATION get the same treatment. For the case that finds nothing at all, I only require that the unknown-level error appears in neither stream. I do not assume anything about what else the library logs when no file exists.

LoadFailureTest itself also gets a valid tarnwick-client.json next to the faulty file. The rank tests use one kind of fault, whereas this suite has several, from malformed JSON to a sink that the logging library refuses. With the second file present, each of them shows that the search ends, and the comment about EmptyFile becomes fully true. The expected output does not change, because the file is there only to be left alone.

The cost is two more probe runs per rank and six more search cases. Each run is a short process in fresh temporary directories, as before, so I accept that in exchange for complete coverage of the ranks. The library is untouched. If one of the new checks fails, it has found a search that goes on past an error, and the library should then be corrected rather than the expectation.

@@ -14,6 +14,7 @@
 #include <boost/json.hpp>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -98,6 +99,64 @@
   return R"({"connections": {"main": {"host": )" +
          boost::json::serialize(boost::json::string(host)) + R"(, "port": 1, "tls": false}})" +
          extra + "}";
+}
+
+// A configuration file that is valid JSON but fails to load, because its log level is unknown. The
+// error text repeats the level, so a different `level` in each file tells which one was read.
+std::string BrokenConfiguration(const std::string& level) {
+  return R"({"logging": {"level": )" + boost::json::serialize(boost::json::string(level)) +
+         R"(}, "connections": {"main": {"host": "h", "port": 1}}})";
+}
+
+// The whole error text of a file made by BrokenConfiguration(level).
+std::string BrokenConfigurationError(const std::string& level) {
+  return "Unknown log level: " + level;
+}
+
+// Checks a probe run with the argument "reset" in which a file was loaded, both at start-up and by
+// the explicit reset, and no other file was tried and failed.
+void ExpectLoaded(const ProbeResult& result, const std::string& host) {
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(FirstLine(result.out), "default: " + host) << result.err;
+  // Searched for anywhere in the output, because the line naming the default connection comes
+  // before it.
+  EXPECT_NE(result.out.find("reset: ok\n"), std::string::npos) << result.out;
+  EXPECT_EQ(result.err.find(kLoadFailure), std::string::npos) << result.err;
+}
+
+// Checks a probe run with the argument "reset" in which the load failed, both at start-up and by
+// the explicit reset. A null `expected_error` leaves the wording of the error open.
+void ExpectFailedLoad(const ProbeResult& result, const char* expected_error,
+                      bool logging_after_reset = true) {
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+
+  std::istringstream out(result.out);
+  std::string line;
+  std::getline(out, line);
+  EXPECT_EQ(line, kNotConfigured);
+  std::getline(out, line);
+  const std::string reset_prefix = "reset error: ";
+  // This has to be an ASSERT: on a shorter line, the substr below would start beyond the end and
+  // throw.
+  ASSERT_EQ(line.substr(0, reset_prefix.size()), reset_prefix) << result.out;
+  // The text comes from the explicit reset and is looked for in the log of the load-time failure
+  // further down. That ties the two errors together even in cases where `expected_error` is null
+  // and no wording is fixed.
+  const std::string error = line.substr(reset_prefix.size());
+  if (expected_error != nullptr) {
+    EXPECT_EQ(error, expected_error);
+  }
+  std::getline(out, line);
+  EXPECT_EQ(line, "done");
+
+  // The closing line break makes the error text the end of the record, so a message with something
+  // appended does not match.
+  EXPECT_NE(result.err.find(kLoadFailure + error + "\n"), std::string::npos) << result.err;
+  // Compares two booleans, so a case with `logging_after_reset` false fails if the record does
+  // appear.
+  EXPECT_EQ(result.err.find("[600] probe - probe error record") != std::string::npos,
+            logging_after_reset)
+      << result.err;
 }
 
 // --- The search order --------------------------------------------------
@@ -134,6 +193,8 @@
     {Place::HOME, ".voskel-client.json"},
 };
 
+const int kCandidateCount = static_cast<int>(std::size(kCandidates));
+
 // Gives each enumerator of Place its own temporary directory, so a file written for one place
 // cannot turn up in another.
 class Places {
@@ -168,7 +229,26 @@
   TempDir elsewhere_;
 };
 
-// The parameter is the rank of the candidate expected to win, counted from 1.
+// Writes the candidate of rank `rank`. Ranks start at 1 and array indices at 0.
+void WriteCandidate(const Places& places, int rank, const std::string& content) {
+  const Candidate& candidate = kCandidates[rank - 1];
+  places.Write(candidate.place, candidate.name, content);
+}
+
+// The environment for a search whose first existing candidate has rank `first`.
+std::vector<std::pair<std::string, std::string>> EnvironmentFor(const Places& places, int first) {
+  std::vector<std::pair<std::string, std::string>> environment = {
+      {"USERPROFILE", places[Place::HOME].string()}};
+  // Candidate 1 exists only if it is the first. Otherwise the variable stays unset, so the search
+  // starts with the working directory.
+  if (first == 1) {
+    environment.emplace_back("TARNWICK_CLIENT_CONFIGURATION",
+                             (places[Place::ELSEWHERE] / kCandidates[0].name).string());
+  }
+  return environment;
+}
+
+// The parameter is the rank of the first existing candidate, counted from 1.
 class SearchOrderTest : public ::testing::TestWithParam<int> {};
 
 // With the candidates k to 18 all present, candidate k is loaded.
@@ -178,35 +258,48 @@
   // For k = 3, candidates 3 to 18 are written and "candidate-3" must be printed. Were candidate 5
   // tried before 3, the output would name 5. Taken together, the cases show that each candidate
   // beats all those behind it, which fixes the whole order.
-  for (int j = k; j <= 18; ++j) {
-    // Ranks start at 1 and array indices at 0.
-    const auto& candidate = kCandidates[j - 1];
-    places.Write(candidate.place, candidate.name,
-                 ConfigurationNaming("candidate-" + std::to_string(j)));
-  }
-  std::vector<std::pair<std::string, std::string>> environment = {
-      {"USERPROFILE", places[Place::HOME].string()}};
-  // The first candidate exists only in this case. In the others the variable stays unset, so the
-  // search starts with the working directory.
-  if (k == 1) {
-    environment.emplace_back("TARNWICK_CLIENT_CONFIGURATION",
-                             (places[Place::ELSEWHERE] / kCandidates[0].name).string());
-  }
-  auto result = RunProbe(places[Place::WORKING_DIRECTORY], environment);
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(FirstLine(result.out), "default: candidate-" + std::to_string(k)) << result.err;
-  // Searched for anywhere in the output, because the line naming the default connection comes
-  // before it.
-  EXPECT_NE(result.out.find("reset: ok\n"), std::string::npos) << result.out;
-}
-
-// Range leaves out its end, so this runs ranks 1 to 18. The bound here, the 18 in the test's loop
-// and the length of kCandidates have to change together.
-INSTANTIATE_TEST_SUITE_P(AllCandidates, SearchOrderTest, ::testing::Range(1, 19));
+  for (int j = k; j <= kCandidateCount; ++j) {
+    WriteCandidate(places, j, ConfigurationNaming("candidate-" + std::to_string(j)));
+  }
+  auto result = RunProbe(places[Place::WORKING_DIRECTORY], EnvironmentFor(places, k));
+  ExpectLoaded(result, "candidate-" + std::to_string(k));
+}
+
+// With candidate k valid and all those behind it broken, candidate k is loaded and no error is
+// logged: the search does not read on once it has found a file.
+TEST_P(SearchOrderTest, BrokenCandidatesBehindTheFirstAreNotRead) {
+  const int k = GetParam();
+  Places places;
+  WriteCandidate(places, k, ConfigurationNaming("candidate-" + std::to_string(k)));
+  for (int j = k + 1; j <= kCandidateCount; ++j) {
+    WriteCandidate(places, j, BrokenConfiguration("broken-" + std::to_string(j)));
+  }
+  auto result = RunProbe(places[Place::WORKING_DIRECTORY], EnvironmentFor(places, k));
+  ExpectLoaded(result, "candidate-" + std::to_string(k));
+}
+
+// With candidate k broken and all those behind it valid, the load fails with the error of
+// candidate k. Were the broken file passed over, the probe would print "candidate-<k + 1>".
+TEST_P(SearchOrderTest, BrokenFirstCandidateEndsTheSearch) {
+  const int k = GetParam();
+  const std::string level = "broken-" + std::to_string(k);
+  Places places;
+  WriteCandidate(places, k, BrokenConfiguration(level));
+  for (int j = k + 1; j <= kCandidateCount; ++j) {
+    WriteCandidate(places, j, ConfigurationNaming("candidate-" + std::to_string(j)));
+  }
+  auto result = RunProbe(places[Place::WORKING_DIRECTORY], EnvironmentFor(places, k));
+  ExpectFailedLoad(result, BrokenConfigurationError(level).c_str());
+}
+
+// Range leaves out its end, so this runs every rank from 1 to kCandidateCount.
+INSTANTIATE_TEST_SUITE_P(AllCandidates, SearchOrderTest,
+                         ::testing::Range(1, kCandidateCount + 1));
 
 struct File {
   Place place;
   const char* name;
+  bool broken = false;  // written with BrokenConfiguration, so that loading it fails
 };
 
 struct Variable {
@@ -222,7 +315,8 @@
   const char* title;
   std::vector<File> files;
   std::vector<Variable> environment;
-  int expected;  // index into files of the file loaded; -1: none
+  // Index into files of the file at which the search stops, whether it loads or is broken; -1: none.
+  int expected;
 };
 
 class SearchCaseTest : public ::testing::TestWithParam<SearchCase> {};
@@ -231,10 +325,11 @@
   const SearchCase& c = GetParam();
   Places places;
   for (size_t i = 0; i < c.files.size(); ++i) {
-    // The host carries the file's index in `files`, which lets `expected` be compared with the
-    // printed host directly.
+    // The host, or the level of a broken file, carries the file's index in `files`, which lets
+    // `expected` be compared with the printed host or error directly.
+    const std::string label = "file-" + std::to_string(i);
     places.Write(c.files[i].place, c.files[i].name,
-                 ConfigurationNaming("file-" + std::to_string(i)));
+                 c.files[i].broken ? BrokenConfiguration(label) : ConfigurationNaming(label));
   }
   std::vector<std::pair<std::string, std::string>> environment;
   for (const auto& variable : c.environment) {
@@ -246,12 +341,21 @@
                                         : (places[variable.place] / variable.relative).string());
   }
   auto result = RunProbe(places[Place::WORKING_DIRECTORY], environment);
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  // A search that finds nothing is still a normal run: the exit code must be 0 here too, and only
-  // the first line differs.
-  EXPECT_EQ(FirstLine(result.out), c.expected < 0 ? std::string(kNotConfigured)
-                                                  : "default: file-" + std::to_string(c.expected))
-      << result.err;
+  const std::string label = "file-" + std::to_string(c.expected);
+  if (c.expected < 0) {
+    // A search that finds nothing is still a normal run: the exit code must be 0 here too.
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(FirstLine(result.out), kNotConfigured) << result.err;
+    // The empty level leaves the part of the text that all broken files share. It must not appear,
+    // or the client would be unconfigured because of a file that the search should not have read.
+    const std::string error = BrokenConfigurationError("");
+    EXPECT_EQ(result.out.find(error), std::string::npos) << result.out;
+    EXPECT_EQ(result.err.find(error), std::string::npos) << result.err;
+  } else if (c.files[static_cast<size_t>(c.expected)].broken) {
+    ExpectFailedLoad(result, BrokenConfigurationError(label).c_str());
+  } else {
+    ExpectLoaded(result, label);
+  }
 }
 
 // The files are chosen so that a wrong rule changes the result. In UserProfileWinsOverHome, the
@@ -305,6 +409,37 @@
         SearchCase{"NoFileLeavesTheClientUnconfigured",
                    {{Place::OTHER_HOME, "tarnwick_client.json"}},
                    {{"USERPROFILE", Place::HOME, ""}},
+                   -1},
+        // A broken file ends the search where it is a candidate, and has no
+        // effect where the search does not look.
+        SearchCase{"BrokenFileUnderHomeEndsTheSearch",
+                   {{Place::HOME, ".tarnwick-client.json", true},
+                    {Place::WORKING_DIRECTORY, "voskel_client.json"}},
+                   {{"HOME", Place::HOME, ""}},
+                   0},
+        SearchCase{"BrokenFileUnderUserProfileDoesNotLeadToHome",
+                   {{Place::HOME, ".voskel-client.json", true},
+                    {Place::OTHER_HOME, "tarnwick_client.json"}},
+                   {{"USERPROFILE", Place::HOME, ""}, {"HOME", Place::OTHER_HOME, ""}},
+                   0},
+        SearchCase{"BrokenFileUnderIgnoredHomeIsNotRead",
+                   {{Place::OTHER_HOME, "tarnwick_client.json", true},
+                    {Place::HOME, ".voskel-client.json"}},
+                   {{"USERPROFILE", Place::HOME, ""}, {"HOME", Place::OTHER_HOME, ""}},
+                   1},
+        SearchCase{"BrokenFileInDirectoryNamedHomeIsNotRead",
+                   {{Place::WORKING_DIRECTORY, "$HOME/tarnwick_client.json", true},
+                    {Place::WORKING_DIRECTORY, "$VOSKEL_CLIENT_CONFIGURATION"}},
+                   {},
+                   1},
+        SearchCase{"BrokenFileNamedByVoskelVariableIsNotRead",
+                   {{Place::ELSEWHERE, "voskel.json", true},
+                    {Place::WORKING_DIRECTORY, ".voskel-client.json"}},
+                   {{"VOSKEL_CLIENT_CONFIGURATION", Place::ELSEWHERE, "voskel.json"}},
+                   1},
+        SearchCase{"BrokenFileOutsideTheSearchIsNotReported",
+                   {{Place::OTHER_HOME, "tarnwick_client.json", true}},
+                   {{"USERPROFILE", Place::HOME, ""}},
                    -1}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.title); });
 
@@ -330,38 +465,13 @@
   const FailureCase& c = GetParam();
   TempDir working_directory;
   WriteFile(working_directory / "tarnwick_client.json", c.file);
+  // The next candidate of the search is valid. It must stay unread, whatever kind of failure the
+  // file before it causes.
+  WriteFile(working_directory / "tarnwick-client.json", ConfigurationNaming("next-candidate"));
   // The default argument "reset" makes the probe load the same file a second time, after the load
   // at start-up has already failed.
   auto result = RunProbe(working_directory.path(), {});
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-
-  std::istringstream out(result.out);
-  std::string line;
-  std::getline(out, line);
-  EXPECT_EQ(line, kNotConfigured);
-  std::getline(out, line);
-  const std::string reset_prefix = "reset error: ";
-  // This has to be an ASSERT: on a shorter line, the substr below would start beyond the end and
-  // throw.
-  ASSERT_EQ(line.substr(0, reset_prefix.size()), reset_prefix) << result.out;
-  // The text comes from the explicit reset and is looked for in the log of the load-time failure
-  // further down. That ties the two errors together even in cases where `error` is null and no
-  // wording is fixed.
-  const std::string error = line.substr(reset_prefix.size());
-  if (c.error != nullptr) {
-    EXPECT_EQ(error, c.error);
-  }
-  std::getline(out, line);
-  EXPECT_EQ(line, "done");
-
-  // The closing line break makes the error text the end of the record, so a message with something
-  // appended does not match.
-  EXPECT_NE(result.err.find(kLoadFailure + error + "\n"), std::string::npos) << result.err;
-  // Compares two booleans, so a case with `logging_after_reset` false fails if the record does
-  // appear.
-  EXPECT_EQ(result.err.find("[600] probe - probe error record") != std::string::npos,
-            c.logging_after_reset)
-      << result.err;
+  ExpectFailedLoad(result, c.error, c.logging_after_reset);
 }
 
 // EmptyFile shows that a file which exists but cannot be parsed ends the search with an error
